The test that says drawing the game changes nothing proves too little. It draws twice at the very tick the board was set up, so a drawing that moved things by elapsed time would still pass. It also looks only at the cells, the falling block and one number's height. Make it hold after time has passed, and cover the progress record, the collected rows, the background choice and the rising numbers' motion. Check too that whole frames, including those for a completed chapter or a shimmering row, leave the rules' state alone.

The test named DrawingTheGameChangesNothingAndOnlyTheTickTakesRowsAway makes a strong promise, and its body backs only part of it. It fills row 11, collects it, spawns a block, raises one number, copies the cells and the block, and calls Game_Draw_Picture twice. Then it compares the cells, the block and the y of the first popup. That is a sound start, but two things limit what it can catch.

The first limit is time. The tests run on a virtual clock, and there is no Plat_Clock_Advance between setting the board up and the two drawings. Everything that animates here goes by elapsed milliseconds: a popup's period is 100 ms and a block stone's is 110 ms. When no time has passed, a drawing routine that wrongly stepped the animation would find nothing due, and the test would stay green.

A concrete case shows it. Suppose the popup is raised at tick T and drawing wrongly calls the step for numbers. Under the present lines both drawings happen at T, the elapsed time is 0, which is below 100, so y stays and the comparison with popup_y holds. If the clock first moves 120 ms, the same faulty drawing would take the number one pixel up, and a comparison with the recorded y would fail.

The second limit is breadth. The game also holds its progress record, the list of collected rows with the tick at which each one leaves, the background index, and several fields of a popup besides y, such as frame, last_step and life. None of these is compared after the two drawings. A number whose shade advanced during drawing, or a collected row whose departure was postponed, would go unnoticed.

The completed-chapter test has a related gap. It sets Verse to 3 in a chapter of two verses, with Letters at 3, runs a frame and looks for " Стих: 2/2" on the picture. A frame that wrote 2 back into Progress.Verse to get that text would pass, because only the picture is examined. With the record compared as well, 3 turning into 2 fails. That matters because one past the last verse is how a completed chapter is marked.

So I want one description of how the game stood that several tests can share. I will add a small struct, Game_Snapshot, built from a Game_State. It copies the progress record, the cells, the block and the background index, and it flattens the collected rows and the popups into plain vectors. Flattening is needed for the popups because Score_Popup deletes its copy constructor, and vectors of numbers also print readably when a comparison fails.

The struct needs two levels of comparison, because drawing and showing a frame promise different things. Game_Draw_Picture is declared to change nothing, while Game_Frame is declared to step the animation and then draw. Expect_Rules_Kept therefore compares what the rules go by: progress, the kind of each cell, the collected rows, where the block and its stones are, and the background. Expect_All_Kept adds the full bytes of the cells and of the block, and the numbers' motion.

Byte comparison is safe for these records. Game_Progress is packed, so it has no padding, and the block consists of 32-bit fields, which the present test already compares with memcmp. For the cell kinds I prefer a loop with the row and column in the message, since a bare failed memcmp over 600 cells says nothing about where the board changed.

In the drawing test I will take the snapshot once, then three times advance the clock by 120 ms, draw the picture and expect everything kept. The value 120 is longer than both periods, 100 and 110, so anything that drawing might wrongly step is due on the very first round. Comparing with the same snapshot each time also catches a change that builds up over repeated drawings. A SCOPED_TRACE names the drawing that failed.

A check that nothing moved is only worth something if something could have moved. After the three drawings the test will advance another 120 ms and call Game_Frame. The first number must then stand higher than in the snapshot, and the block's bytes must differ, while the rules' part is still the same. I ask only that the number is higher, not by how many pixels, because up to 480 ms have passed by then, and whether a late step catches up is not this test's concern. A popup lives at least 10 steps, so it cannot have vanished.

The part about boxes stays: the clock moves 1500 ms, Game_Draw_Behind_Box runs, and the row must still be there although its second is up. The snapshot adds that its remove_at is untouched and that the block has not moved. The existing checks of Collect_Count and of the cell at column 3 remain, and so does Rows_Leave at the end, which must still clear the row.

The shimmer check suits the weaker comparison. It runs eight frames, 120 ms apart, over a collected row 11 and a row 10 with a gap, and looks at how the animation frame of column 5 changes. Here I will take a snapshot after Row_Collect and compare the rules' part after the loop. The shimmer then has to be just an animation: the stones keep their kinds and the row keeps its place in the list. Both tests fill rows by hand with the same loop, so a Fill_Row helper in the fixture replaces it.

I considered comparing two shots of the back buffer instead of the state. That would show only what reaches the picture, and a changed remove_at or progress field often would not show there until later. The running line could also scroll between drawings, which would need an exception. I leave the running line's position and the count of frames drawn out of the snapshot for the same reason: they belong to showing, and probably move legitimately.

The remaining risk is that a new expectation is stricter than the program. The declarations support each of them: drawing is said to change nothing, and a frame is said to step the cells, the block's stones, the shimmering rows and the numbers. That no frame touches the progress record is my inference from that list, so it is the one to confirm by running the suite. The comment at the top of the tests should mention the new subject too.

@@ -1,6 +1,7 @@
 // The game's pieces in-process, on a laid-out game screen with a book of the
 // tests' own: letters into verses, the verse reader, the running line, session
-// results and their accounting, popups, durations, a book that cannot be loaded.
+// results and their accounting, popups, what drawing and frames leave alone,
+// durations, a book that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,66 @@
     return line;
 }
 
+// The game as it stood, kept aside to see what a picture or a frame of it changed.
+struct Game_Snapshot {
+    explicit Game_Snapshot(const Game_State& game)
+        : progress(game.Progress),
+          cells(game.Area->Cells, game.Area->Cells + Cell_Rows * Cell_Cols),
+          collected(Collected_Of(*game.Area)),
+          block(game.Area->Current),
+          background(game.Screen->Board.Background_Index),
+          popups(Popups_Of(game.Screen->Board)) {}
+
+    // The collected rows, each with the tick at which it leaves.
+    static std::vector<std::pair<int32_t, uint32_t>> Collected_Of(const Build_Area& a) {
+        std::vector<std::pair<int32_t, uint32_t>> rows;
+        for (int i = 0; i < a.Collect_Count; ++i)
+            rows.emplace_back(a.Collect_List[i].row, a.Collect_List[i].remove_at);
+        return rows;
+    }
+    // The rising numbers: where each is, its shade and what is left of its life.
+    static std::vector<std::vector<int64_t>> Popups_Of(const Board_View& view) {
+        std::vector<std::vector<int64_t>> all;
+        for (const auto& p : view.Popups)
+            all.push_back({p->x, p->y, p->frame, p->step, p->dx, p->dy, p->last_step, p->life});
+        return all;
+    }
+
+    // What the rules go by is as it was; the animation may have stepped on.
+    void Expect_Rules_Kept(const Game_State& game) const {
+        const Build_Area& a = *game.Area;
+        EXPECT_EQ(std::memcmp(&progress, &game.Progress, sizeof progress), 0);
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(a.Cells[i].kind, cells[i].kind)
+                << "row " << i / Cell_Cols << ", column " << i % Cell_Cols;
+        EXPECT_EQ(Collected_Of(a), collected);
+        EXPECT_EQ(a.Current.X, block.X);
+        EXPECT_EQ(a.Current.Y, block.Y);
+        EXPECT_EQ(a.Current.Sub_Step, block.Sub_Step);
+        EXPECT_EQ(a.Current.count, block.count);
+        for (int i = 0; i < block.count; ++i) {
+            EXPECT_EQ(a.Current.Stones[i].dc, block.Stones[i].dc) << "stone " << i;
+            EXPECT_EQ(a.Current.Stones[i].dr, block.Stones[i].dr) << "stone " << i;
+            EXPECT_EQ(a.Current.Stones[i].kind, block.Stones[i].kind) << "stone " << i;
+        }
+        EXPECT_EQ(game.Screen->Board.Background_Index, background);
+    }
+    // The animation too is as it was.
+    void Expect_All_Kept(const Game_State& game) const {
+        Expect_Rules_Kept(game);
+        EXPECT_EQ(std::memcmp(cells.data(), game.Area->Cells, sizeof game.Area->Cells), 0);
+        EXPECT_EQ(std::memcmp(&block, &game.Area->Current, sizeof block), 0);
+        EXPECT_EQ(Popups_Of(game.Screen->Board), popups);
+    }
+
+    Game_Progress progress;
+    std::vector<Stone_Cell> cells;
+    std::vector<std::pair<int32_t, uint32_t>> collected;
+    Block block;
+    int32_t background;
+    std::vector<std::vector<int64_t>> popups;
+};
+
 class Game_Test : public Ui_Test {
   protected:
     void SetUp() override {
@@ -62,6 +123,11 @@
         Game_Progress& g = game.Progress;
         g.Chapter = g.Verse = g.Letters = 1;
         g.Chapters_Back = 5;
+    }
+    // Fills a row of the board with settled stones of one kind.
+    void Fill_Row(int row, int kind) {
+        Build_Area* a = game.Area.get();
+        for (int c = 1; c <= a->Width; ++c) Area_Cell(a, c, row).kind = kind;
     }
     Game_State game;
 };
@@ -226,7 +292,9 @@
     Game_Progress& g = game.Progress;
     g.Verse = 3;  // one past the last: the chapter was completed
     g.Letters = 3;
+    const Game_Snapshot was(game);
     Game_Frame(&game, 0);
+    was.Expect_Rules_Kept(game);  // only the picture says 2/2: the verse is still 3
     const Shot shot = Shot_Of_Surface(Back_Buffer);
     int x = 0, y = 0;
     EXPECT_TRUE(Shot_Find_Text(shot, " Стих: 2/2", Font_8x16, 96, &x, &y));
@@ -298,9 +366,11 @@
     EXPECT_TRUE(v.Popups.empty());
     // A collected row shimmers through its frames; settled stones stay on frame 0.
     Area_Reset(a);
-    for (int c = 1; c <= a->Width; ++c) Area_Cell(a, c, 11).kind = Area_Cell(a, c, 10).kind = 3;
+    Fill_Row(11, 3);
+    Fill_Row(10, 3);
     Area_Cell(a, 1, 10).kind = 0;
     Row_Collect(a, 11);
+    const Game_Snapshot was(game);
     std::set<int> frames;
     for (int i = 0; i < 8; ++i) {
         Plat_Clock_Advance(120);
@@ -309,28 +379,39 @@
         EXPECT_EQ(Area_Cell(a, 5, 10).frame, 0);
     }
     EXPECT_GE(frames.size(), 4u);
-}
-
-// Drawing draws: the picture leaves the game as it was, and the frames behind a
-// box (a failed save's notice, say) leave a collected row on the board even when
-// its second is up; the next tick of play takes it away.
+    was.Expect_Rules_Kept(game);
+}
+
+// Drawing draws: the picture leaves the game as it was even when the animation is
+// due, and a frame steps the animation alone. The frames behind a box (a failed
+// save's notice, say) leave a collected row on the board even when its second is
+// up; the next tick of play takes it away.
 TEST_F(Game_Test, DrawingTheGameChangesNothingAndOnlyTheTickTakesRowsAway) {
     Load({{Line_Of(1, 30)}});
     Build_Area* a = game.Area.get();
-    for (int c = 1; c <= a->Width; ++c) Area_Cell(a, c, 11).kind = 4;
+    Fill_Row(11, 4);
     Row_Collect(a, 11);
     Block_Spawn(&a->Current, 6);
     game.Screen->Board.Points(50, 60, 9, 2);
-    std::vector<Stone_Cell> cells(a->Cells, a->Cells + Cell_Rows * Cell_Cols);
-    const Block block = a->Current;
     const int popup_y = game.Screen->Board.Popups[0]->y;
-    Game_Draw_Picture(game);
-    Game_Draw_Picture(game);
-    EXPECT_EQ(std::memcmp(cells.data(), a->Cells, sizeof a->Cells), 0);
-    EXPECT_EQ(std::memcmp(&block, &a->Current, sizeof block), 0);
-    EXPECT_EQ(game.Screen->Board.Popups[0]->y, popup_y);
+    const Game_Snapshot was(game);
+    // Each wait is longer than a step of a number (100 ms) or of a stone (110 ms).
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i));
+        Plat_Clock_Advance(120);
+        Game_Draw_Picture(game);
+        was.Expect_All_Kept(game);
+    }
+    // After the same wait a frame does move them, so the drawings could have.
+    Plat_Clock_Advance(120);
+    Game_Frame(&game, 0);
+    was.Expect_Rules_Kept(game);
+    ASSERT_FALSE(game.Screen->Board.Popups.empty());
+    EXPECT_LT(game.Screen->Board.Popups[0]->y, popup_y);
+    EXPECT_NE(std::memcmp(&was.block, &a->Current, sizeof was.block), 0);
     Plat_Clock_Advance(1500);
     Game_Draw_Behind_Box(&game);
+    was.Expect_Rules_Kept(game);
     EXPECT_EQ(a->Collect_Count, 1);
     EXPECT_EQ(Area_Cell(a, 3, 11).kind, 4);
     Rows_Leave(a, Plat_Tick());
